The solver's settings block stores the unbalanced force factor, yield alpha and arc length as float32, while the project settings hold them as float64. A finite setting too large for float32 has no defined result today and typically reaches the solver as infinity. A tiny nonzero setting can arrive as exactly zero, and for yield alpha zero means a different yield criterion (von Mises). For these three values, a finite setting should stay finite and a nonzero setting should stay nonzero, with its sign kept. Ordinary values, zeros, infinities and NaN should reach the block as they do now.

Three reals change width on their way into the block. In make_exe_settings, unbalanced_force_factor, yield_alpha and arc_length are each passed through a bare static_cast<float>, whereas crush_strain_default just before them is copied as it is. The bare cast is fine for the values a user normally enters, but it goes wrong at both ends of the float32 range, and nothing around these assignments looks at the value first.

At the upper end the problem is one of language rules. Converting a double to float is defined when the value is representable or lies between two adjacent float values. Beyond the largest finite float, about 3.4028235e38, a finite double has undefined behaviour. On common hardware the result is infinity, so an arc_length of 1e39 in the settings probably becomes an infinite increment width in the block. The settings hold a finite number and the solver is given something that is not one.

At the lower end the conversion is defined, but the meaning can change. The smallest positive float32 is about 1.4e-45, and under round-to-nearest a double of half that or less becomes zero. The settings record documents yield_alpha as the Drucker-Prager alpha, with 0 standing for von Mises. A yield_alpha of 1e-50 therefore says Drucker-Prager in the settings and von Mises in the block. The numerical difference is negligible, but a zero test on the solver side would probably take another branch, and the block would no longer agree with the project about which criterion was chosen.

I want one narrowing helper, to_block_float, used for all three fields. It returns the largest finite float of the same sign for a finite double beyond the range, and the smallest nonzero float of the same sign when a nonzero double would otherwise become zero. Everything else goes through the same static_cast as today. The range check has to come before the cast, because testing the result for infinity afterwards would already rely on the undefined conversion. The zero check can follow the cast, since that conversion is defined.

I considered std::clamp, since the algorithm header is already included. It would handle large finite values, but it would also turn an infinity into a finite number, which hides a setting that was never finite, and it does nothing for the underflow. Clamping to the documented 0.01-1.0 range of unbalanced_force_factor and arc_length is also tempting, but that is a decision about which settings are acceptable, and it would alter values that float32 holds perfectly well. Refusing the value is not practical here either: make_exe_settings returns a plain record with no way to report failure, and callers hand that record straight to put_exe_settings. Taking the nearest usable float is the smallest step that keeps the result well defined.

Infinities and NaN need a deliberate choice. Both exist in float32, so converting them is not the out-of-range case, and I leave them alone. The helper recognises a finite value by comparing it with the lowest and largest double. An infinity fails that test and goes on to the cast, and so does a NaN, since its comparisons are false. A NaN then satisfies value != 0 but not narrowed == 0, so it is returned unchanged. A true zero skips the underflow branch because value != 0 is false, so a yield_alpha of 0 still selects von Mises, and a negative zero keeps its sign.

Some example inputs show the difference. An unbalanced_force_factor of 0.25 gives 0.25f under both the present cast and the helper. An arc_length of 1e39 typically gives infinity now and would give about 3.4028235e38. A yield_alpha of 1e-50 gives 0 now and would give about 1.4e-45. A double just above the largest float, close enough to round down to it, gives that same largest float either way, so the range check agrees with ordinary rounding at the boundary.

The block itself does not change shape. The three fields stay float and the visited fields are the same, so the existing compile-time assertion on kExeSettingsBytes still holds. The header's statement that such reals are rounded once from float64 also remains true, because there is still only a single conversion per field. The description at the top of the source should mention the behaviour at the ends of the range, as for make_exe_settings it currently speaks only of copying fields and replacing unused ones.

For checks, the byte count is already verified with static_assert, and the helper can be constexpr, so its cases can be pinned in the same way. They should cover an ordinary value, an exact zero, an infinity, and both signs of overflow and underflow. A runtime test could additionally call make_exe_settings with a yield_alpha of 1e-50 and an arc_length of 1e39 and look at the two fields of the returned record, which would confirm that the assignments really go through the helper.

@@ -3,16 +3,39 @@
  * one field walk, exe_settings_fields, which writing and reading both use, so they visit the same
  * fields in the same order and sizes. A compile-time check sums those sizes against the block's
  * byte count. make_exe_settings produces the record that put_exe_settings writes, copying fields
- * and replacing those that the solver kind or options leave unused.
+ * and replacing those that the solver kind or options leave unused. The reals that the block holds
+ * as float32 are narrowed by to_block_float, which keeps a finite setting finite and a nonzero
+ * setting nonzero.
  */
 #include "project/solver/exe_settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "project/record_arrays.h"
 
 namespace qv {
 namespace {
+
+using FloatLimits = std::numeric_limits<float>;
+using DoubleLimits = std::numeric_limits<double>;
+
+// Narrows a settings real to the block's float32. Within the range of float32 it rounds as a plain
+// cast does. A finite value beyond that range, whose cast would be undefined, gives the largest
+// finite float of its sign. A nonzero value that would round to zero gives the smallest nonzero
+// float of its sign, since zero can be a choice of its own (a yield_alpha of 0 is von Mises).
+// Infinities and NaN stay what they are.
+constexpr float to_block_float(double value) {
+  constexpr double largest = FloatLimits::max();
+  const bool finite = value >= DoubleLimits::lowest() && value <= DoubleLimits::max();
+  if (finite && value > largest) return FloatLimits::max();
+  if (finite && value < -largest) return FloatLimits::lowest();
+  const float narrowed = static_cast<float>(value);
+  if (value != 0 && narrowed == 0) {
+    return value > 0 ? FloatLimits::denorm_min() : -FloatLimits::denorm_min();
+  }
+  return narrowed;
+}
 
 // Summed over a default record at compile time, so a change to the field list that alters the size
 // fails the build.
@@ -23,6 +46,17 @@
   return bytes;
 }
 static_assert(block_bytes() == kExeSettingsBytes, "the solver reads a 208-byte settings block");
+
+// The ends of the float32 range, and the values that pass through unchanged.
+static_assert(to_block_float(0.25) == 0.25f, "an ordinary value is kept");
+static_assert(to_block_float(0.0) == 0.0f, "zero stays zero");
+static_assert(to_block_float(DoubleLimits::infinity()) == FloatLimits::infinity(),
+              "an infinity stays infinite");
+static_assert(to_block_float(1e39) == FloatLimits::max(), "a large value stays finite");
+static_assert(to_block_float(-1e39) == FloatLimits::lowest(), "a large negative value stays finite");
+static_assert(to_block_float(1e-50) == FloatLimits::denorm_min(), "a tiny value stays nonzero");
+static_assert(to_block_float(-1e-50) == -FloatLimits::denorm_min(),
+              "a tiny negative value stays nonzero");
 
 }  // namespace
 
@@ -46,9 +80,10 @@
   s.preconditioner = set.solver_kind == 0 ? set.preconditioner : set.preconditioner_kind1;
   s.solver_int_m = set.solver_int_m;
   s.crush_strain_default = set.crush_strain_default;
-  s.unbalanced_force_factor = static_cast<float>(set.unbalanced_force_factor);
-  s.yield_alpha = static_cast<float>(set.yield_alpha);
-  s.arc_length = static_cast<float>(set.arc_length);
+  // float64 in the settings, float32 in the block.
+  s.unbalanced_force_factor = to_block_float(set.unbalanced_force_factor);
+  s.yield_alpha = to_block_float(set.yield_alpha);
+  s.arc_length = to_block_float(set.arc_length);
   s.arc_start_step = set.arc_start_step;
   s.solver_int_n = set.solver_int_n;
   s.solver_int_o = set.solver_int_o;
